When the code-table driver calls "vx:crdedit" to edit the points or "vx:cogoutil" to fix overlapping labels, a call that does not succeed goes unmentioned by the driver. The user returns to the dialog, or gets a finished drawing, and takes the edit or the fixing as done. For both functions, the driver should say on the command line that the call did not succeed, whether the function is missing, ended with an error or could not be given its arguments, and what that means for the user. The request itself must go on as it does today, and successful calls stay quiet.

The driver leaves two pieces of work to AutoLISP functions of other modules. `run_crd_editor` calls "vx:crdedit" with the coordinate file and the program folder, and `fix_overlaps_now` calls "vx:cogoutil" with the user folder, the short 61 and the text of `rons`. Both build an argument chain, pass it to `acedInvoke`, release the answer when the status is `RTNORM`, and release the chain.

The status of `acedInvoke` has no other use in either place. It decides whether there is an answer to release, and then it is gone. A chain that `acutBuildList` cannot build is treated the same way: the `if (args)` block is skipped and the function carries on. So three different failures all look exactly like success from the driver's side.

That matters because both results are easy to misjudge. After a point edit that never happened, the points are read again and the dialog comes back, which is also what a successful edit looks like. After a fixing that never happened, the drawing is there and complete, and only a close look at the labels shows that some of them still overlap.

I take the status at the one point where it is known and turn it into an outcome the driver can talk about. `CompanionCall` has four values: the call ran, its arguments could not be built, no function has that name, or the function was called and failed. The last two need different responses from the user. A missing function points to the installation or to a module that is not loaded, while a failure points to the function's own work.

`acedInvoke` does not separate those two cases, because it answers `RTERROR` for an undefined function and for a failure alike. The host's `cadhost::function_defined` can tell them apart. I ask it only after the call has failed, so it explains a failure and never decides whether the call is made. Checking before the call would add a second condition to every successful run without improving the message.

The order matters for the overlap fixing, because the next statement after the call is `arx_unload("cogoutil")`. Once the module is gone, "vx:cogoutil" is probably no longer defined, and every failure would then be reported as a missing function. `call_companion` therefore settles the outcome before it returns, while the module is still loaded, and the message is printed before the unload as well.

The build, invoke and release sequence stands twice in nearly the same form, and adding the status check to each copy would double the code that has to stay right. One helper, `call_companion`, takes the finished chain, including a null one, and owns it from then on. The ownership rules are those of the present lines: the chain is always released, and the answer is released only after `RTNORM`. The answer is still not examined, since nothing in the driver depends on it.

The wording lives in a second helper, `say_companion_call`, which returns at once for a call that ran. Otherwise it prints the function's name, the reason and the effect, and the caller supplies the effect. For the overlap fixing, the effect is that some labels may still overlap. I avoid saying that the labels stay as drawn, because a function that fails halfway may already have moved a few of them.

The same caution decides what happens after a failed point edit. Skipping the second read of the coordinate file is tempting, but an editor that fails late may already have written the file, and the points in memory would then be out of date. So the read still follows in every case, as it does today, and the message says that the file is read again as it stands. The dialog also opens again as before, because the loop sets `kEditorOpenDialog` after this call whatever its outcome.

Take a session in which "vx:crdedit" is not defined and the user asks to edit the points. Under the present lines `acedInvoke` returns `RTERROR`, which is -5001 and not `RTNORM`, so nothing is released but the chain, the points are read again, and the driver says nothing. Under the new lines `function_defined` answers false, the outcome is `kNotDefined`, and the command line shows "The function vx:crdedit is not loaded; the coordinate file is read again as it stands." before the same read takes place.

Now take a drawing that ran to its end with `fix_overlaps` at 1, where the module loads but "vx:cogoutil" fails on its input. Today the failed status is dropped, the module is unloaded, and the request ends without a word from the driver. With the new lines the function is still defined when the question is asked, so the outcome is `kFailed` and the message is "The function vx:cogoutil ended with an error; some labels may still overlap." The unload then follows as before.

I leave `editor_state` alone when the fixing fails. It is `kEditorDrawn` at that point because the drawing itself is complete, and turning it into a cancelled state would tell the rest of the program something false. The comment at the end of `field_to_tarnex` now says so. A function that fails through `acdbFail` has its own message on the command line already, so I do not repeat that text; the driver adds only which step failed and what follows from it. The branch for a module that does not load returns before the call and keeps its own handling.

The callers of `field_to_tarnex` and `state_after_drawing` need no change, because no signature and no returned state is different. The only thing they can notice is an additional line on the command line, and only when one of the two calls did not succeed. Existing tests that give these functions a working native definition should therefore see the same arguments and the same output. A test that leaves one undefined and compares the whole transcript would see the new line, and that still has to be checked.

New tests should pin down each reportable outcome with transcript capture on. With "vx:crdedit" undefined, the "is not loaded" message should appear, the points should still be read again, and the dialog should open once more. With a native "vx:cogoutil" that returns `RTERROR`, the "ended with an error" message should appear, the module should be unloaded afterwards, and `editor_state` should stay 3. A definition that returns `RTNORM` should produce neither message. A failing `acutBuildList` is hard to provoke from outside, so that outcome probably rests on reading the code.

@@ -1,6 +1,11 @@
 // The code-table driver.
 //
 // State: editor_state (code_table_driver.h) is defined here.
+//
+// Companion commands: the driver calls two AutoLISP functions of other modules, "vx:crdedit" (the
+// point editor) and "vx:cogoutil" (the overlap fixing). Neither decides how a request goes on: when
+// a call does not succeed, the reason is said on the command line and the driver continues as after
+// a call that went through.
 #include "editor/code_table_driver.h"
 
 #include "coordfiles/crd_loader.h"
@@ -27,15 +32,63 @@
 // The short the overlap fixing of "vx:cogoutil" is asked for.
 constexpr short kCogoFixOverlaps = 61;
 
-// "vx:crdedit" edits the coordinate file; then the points are read again without asking.
+// The companion commands by their AutoLISP names.
+constexpr char kCrdEditCommand[] = "vx:crdedit";
+constexpr char kCogoCommand[] = "vx:cogoutil";
+
+// How the call of a companion command ended.
+enum class CompanionCall {
+    kRan,          // called and returned; its answer is not examined
+    kNoArguments,  // not called: the argument list could not be built
+    kNotDefined,   // not called: no AutoLISP function has that name
+    kFailed,       // called, and it ended with a failure
+};
+
+// Calls command with args, the chain that starts with its name (null when it could not be built).
+// The chain and the answer are released here.
+CompanionCall call_companion(const char* command, resbuf* args)
+{
+    if (!args) return CompanionCall::kNoArguments;
+    resbuf* result = nullptr;
+    const int status = acedInvoke(args, &result);
+    acutRelRb(args);
+    if (status == RTNORM) {
+        acutRelRb(result);
+        return CompanionCall::kRan;
+    }
+    // acedInvoke gives the same status for a missing function and for a failing one. The question
+    // is settled here because the caller may unload the command's module next.
+    return cadhost::function_defined(command) ? CompanionCall::kFailed : CompanionCall::kNotDefined;
+}
+
+// Says on the command line why command did not do its work and what follows from that (effect);
+// nothing for a call that ran.
+void say_companion_call(CompanionCall call, const char* command, const char* effect)
+{
+    const char* reason = "";
+    switch (call) {
+    case CompanionCall::kRan:
+        return;
+    case CompanionCall::kNoArguments:
+        reason = "could not be given its arguments";
+        break;
+    case CompanionCall::kNotDefined:
+        reason = "is not loaded";
+        break;
+    case CompanionCall::kFailed:
+        reason = "ended with an error";
+        break;
+    }
+    acutPrintf("\nThe function %s %s; %s.", command, reason, effect);
+}
+
+// "vx:crdedit" edits the coordinate file; then the points are read again without asking. They are
+// read after a failed call too, because the editor may have written the file before it failed.
 void run_crd_editor()
 {
-    resbuf* args = acutBuildList(RTSTR, "vx:crdedit", RTSTR, CRDName, RTSTR, lspdir, 0);
-    if (args) {
-        resbuf* result = nullptr;
-        if (acedInvoke(args, &result) == RTNORM) acutRelRb(result);
-        acutRelRb(args);
-    }
+    const CompanionCall call = call_companion(
+        kCrdEditCommand, acutBuildList(RTSTR, kCrdEditCommand, RTSTR, CRDName, RTSTR, lspdir, 0));
+    say_companion_call(call, kCrdEditCommand, "the coordinate file is read again as it stands");
     // The flag is module-wide, so it is set just around this one read; left at 1 it would also
     // govern the next read of coordinates.
     read_named_crd = 1;
@@ -47,8 +100,9 @@
 void run_dialog_loop(EntityRecordList* list)
 {
     // Each pass ends by assigning the state the next test looks at. A drawing that comes back with
-    // kDrawEditCodes gives 9 and shows the dialog again, as do the report and the point editor; a
-    // done code such as 0 falls to the last branch and ends the loop.
+    // kDrawEditCodes gives 9 and shows the dialog again, as do the report and the point editor (the
+    // editor also when its command did not run); a done code such as 0 falls to the last branch and
+    // ends the loop.
     while (editor_state == kEditorOpenDialog) {
         const int done = run_main_dialog();
         if (done == kEditorOpenDialog) {
@@ -65,7 +119,8 @@
     }
 }
 
-// "vx:cogoutil" with (user folder, 61, rons) when "cogoutil" loads; its answer is not examined.
+// "vx:cogoutil" with (user folder, 61, rons) when "cogoutil" loads; its answer is not examined, but
+// a call that does not succeed is said on the command line, as is a module that does not load.
 void fix_overlaps_now()
 {
     if (!arx_load("cogoutil")) {
@@ -76,13 +131,11 @@
                    name);
         return;
     }
-    resbuf* args = acutBuildList(RTSTR, "vx:cogoutil", RTSTR, usrdir, RTSHORT, kCogoFixOverlaps, RTSTR,
-                                 rons.buffer, 0);
-    if (args) {
-        resbuf* result = nullptr;
-        if (acedInvoke(args, &result) == RTNORM) acutRelRb(result);
-        acutRelRb(args);
-    }
+    const CompanionCall call = call_companion(
+        kCogoCommand, acutBuildList(RTSTR, kCogoCommand, RTSTR, usrdir, RTSHORT, kCogoFixOverlaps, RTSTR,
+                                    rons.buffer, 0));
+    // A fixing that failed halfway may have moved some labels, so no more than this is certain.
+    say_companion_call(call, kCogoCommand, "some labels may still overlap");
     arx_unload("cogoutil");
 }
 
@@ -131,6 +184,7 @@
         clear_cut_list();
     }
     // Comes last because only the final state tells whether the drawing ran to its end; a dialog
-    // left with 0 or an abort with 4 skips it.
+    // left with 0 or an abort with 4 skips it. A fixing that does not succeed leaves the state at 3,
+    // because the drawing itself is complete.
     if (editor_state == kEditorDrawn && fix_overlaps == 1) fix_overlaps_now();
 }
